When deleting or writing the node numbers fails partway, the main drawing stays open on the engine. The refresh is skipped too, even though some texts have already been deleted or added. The engine's next user then starts with a drawing selected that it never asked for, and the view may not match what the drawing holds. Once either operation has opened the drawing, it must always release it, and refresh it first if a text change was attempted. The original error must still reach the caller. Runs that succeed must behave exactly as they do now.

Both node-number functions have the same shape: they call ApriDatabase on the main drawing, do their work through the engine, call DbcAggiorna and finish with RilasciaDatabase. The refresh and the release are plain statements at the end of the body. They only run if everything between the opening and the last line returns normally.

That is a weak assumption for this kind of work. Between opening and release, CancellaNumeriRete looks up layers, walks the entity section and deletes records, while ScriviNumeriRete sets the current layer and style and adds texts. All of these operate on a graphic database, and this program reports its failures by throwing. Any of these calls can therefore probably leave the function early, and nothing in either function reacts to that.

Take CancellaNumeriRete with Quali equal to 3 and five texts collected from the two layers, and suppose the third CancellaRecordId throws. Under the present lines two texts are already gone, DbcAggiorna is never reached because it stands after the loop, and RilasciaDatabase is never reached either. The caller gets the error, but the engine still has the main drawing selected and has not been told to refresh what it shows.

ScriviNumeriRete has the same gap. With two supply numbers and three return numbers, an error on the fourth DbcAggiungiTesto leaves three texts added, no refresh and no release. The analysis calls the deletion and then the writing on the same project engine, and another part of the network code calls the deletion alone on that engine. A drawing left selected there is therefore inherited by whatever uses the engine next.

I want the end of the work tied to a scope instead of to the last line of a function. A small class in the anonymous namespace, DisegnoNumeri, opens the drawing in its constructor and offers Cancella, Scrivi and Chiudi. Chiudi refreshes the drawing if it was changed and then releases it. The destructor does whatever Chiudi did not get to do, so leaving either function through an exception still ends with a release.

The simplest alternative is a try and catch in each function that releases and rethrows. It would repeat the same closing sequence twice in each of two functions, and each catch would still have to know whether anything had been changed before deciding on the refresh. A bare scope guard around RilasciaDatabase is shorter, but it does not cover the refresh. It would also run the release inside a destructor on the successful path, where an error from the release could not reach the caller.

That last point is why Chiudi is a separate, explicit call. On the successful path both functions call it themselves, so an error raised by DbcAggiorna or RilasciaDatabase propagates to the caller just as it does today. Only the destructor swallows errors. It finds the drawing still open only when an exception is already on its way out, and throwing a second one there would terminate the program and lose the first error.

Chiudi clears each flag before it runs the matching step, using std::exchange. If DbcAggiorna throws, modificato_ is already false and aperto_ is still true, so the destructor calls Chiudi again and goes straight to the release. If RilasciaDatabase throws, aperto_ is already false and the release is not attempted twice. The destructor can therefore loop on aperto_ and is certain to stop after at most two rounds.

The flag modificato_ must be set before the change is attempted, not after it succeeds. CancellaRecordId removes every record under an id, so it may fail after removing some of them, and a text may be partly stored when adding it fails. If the flag is set first, a change that fails halfway counts as a change. The cost is one unneeded refresh when the very first attempt does nothing, which is harmless.

With the new lines, the failed third deletion goes differently. Cancella has set modificato_ at the first text, the exception leaves the loop, and the destructor refreshes and then releases the drawing. The caller receives the same error as before. The two deleted texts stay deleted, because I am not trying to undo partial work, only to leave the engine in a known state.

The successful paths need to stay as they are. When CancellaNumeriRete finds no texts, Cancella is never called, modificato_ stays false and Chiudi only releases, which matches the present isEmpty test. When ScriviNumeriRete gets past its early return, at least one list holds a number, so at least one text is added and Chiudi always refreshes, like the present unconditional DbcAggiorna. The early returns stay ahead of the constructor, so a call with no work to do still does not open the drawing.

Scrivi takes over setting the layer and the style as well as the loop over the numbers, with the same arguments to DbcAggiungiTesto in the same order. Those belong together, and only adding a text counts as a change: if DbcLayerCorrente throws before any text is added, the drawing is released without a refresh. The section key "E" is now needed both by the scan and by Cancella, so I give it one definition in the class and let the scan read it from there.

One case stays outside the guarantee. If ApriDatabase itself throws, the constructor has not finished and the destructor does not run, so nothing is released, exactly as today. I think that is right, since a failed opening probably leaves nothing of ours selected. I also still have to check that DbcAggiorna is safe to call right after a failed engine operation; if it throws there, the destructor discards that error and still releases.

A test should pin down the failing path for each function: force an error after at least one text has changed, then check that the original error arrives and that the engine no longer has the drawing selected. Finding a reliable way to make the engine fail midway is the harder part, and it probably needs a drawing prepared for the purpose. On the successful side, a test should check that deleting with Quali 1 leaves the return numbers in place, and that writing puts each list on its own layer.

@@ -3,8 +3,9 @@
  * every segment of every tree from 1, depth first, and gives each segment its ID_Tratto and its
  * parent's number. It inserts one DatiTubiCalcolo row per segment and one DatiIDGraficiTubi row
  * per drawn pipe, through two statements prepared once. The node-number functions open the main
- * drawing only when there is work, act on the NUMERIANDATA and NUMERIRITORNO layers, and release
- * it.
+ * drawing only when there is work, act on the NUMERIANDATA and NUMERIRITORNO layers, and hold it
+ * through a DisegnoNumeri, which refreshes the drawing if it was changed and releases it, also
+ * when an error ends the work early.
  */
 #include "network/ScritturaRete.h"
 
@@ -18,6 +19,8 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <utility>
+#include <vector>
 
 namespace network
 {
@@ -90,6 +93,71 @@
 // Index i matches bit 1 << i of Quali: 0 is the supply network, 1 the return network.
 const char* const LayerNumeri[] = {"NUMERIANDATA", "NUMERIRITORNO"};
 
+// The main drawing while its node numbers are worked on: opened by the constructor, refreshed and
+// released by Chiudi(). When an error ends the work first, the destructor does what Chiudi() did
+// not get to do, so that the engine is not left on the drawing.
+class DisegnoNumeri
+{
+public:
+    DisegnoNumeri(engine::DrawingEngine& dbc, const QString& nomeDB) : dbc_(dbc)
+    {
+        graphicdb::ApriDatabase(dbc_, nomeDB);
+    }
+    ~DisegnoNumeri()
+    {
+        // Still open only while an error is on its way to the caller. Chiudi() clears the flag of
+        // each step before running it, so a second round goes on after the step that failed.
+        while (aperto_) {
+            try {
+                Chiudi();
+            } catch (...) {
+                // The error on its way is the one to report.
+            }
+        }
+    }
+    DisegnoNumeri(const DisegnoNumeri&) = delete;
+    DisegnoNumeri& operator=(const DisegnoNumeri&) = delete;
+
+    // The section of the entity records, which holds the texts.
+    static QString Sezione() { return QStringLiteral("E"); }
+
+    // Deletes the text of that id. The drawing counts as changed from the attempt on: a deletion
+    // that fails may have taken some records away.
+    void Cancella(const QString& id)
+    {
+        modificato_ = true;
+        graphicdb::CancellaRecordId(dbc_, Sezione(), id);
+    }
+
+    // Writes the numbers; layer and text style both take the name given.
+    void Scrivi(const QString& nome, const std::vector<TrattoRete::TestoNodo>& numeri,
+                double altezza)
+    {
+        dbc_.DbcLayerCorrente(nome);
+        dbc_.DbcStileCorrente(nome);
+        for (const TrattoRete::TestoNodo& n : numeri) {
+            modificato_ = true;
+            dbc_.DbcAggiungiTesto(QString(), n.X, n.Y, QStringLiteral("L"), altezza, 0, 0.1,
+                                  n.Testo);
+        }
+    }
+
+    // Ends the work: a refresh when something was changed, then the release. Called at the end of
+    // the work, so that an error of either step reaches the caller.
+    void Chiudi()
+    {
+        if (std::exchange(modificato_, false))
+            dbc_.DbcAggiorna();
+        if (std::exchange(aperto_, false))
+            graphicdb::RilasciaDatabase(dbc_);
+    }
+
+private:
+    engine::DrawingEngine& dbc_;
+    bool aperto_ = true;
+    bool modificato_ = false;
+};
+
 } // namespace
 
 void ScriviRigheRete(db::Database& DbLavoro, RisultatoValutazione& Risultato)
@@ -107,7 +175,7 @@
     // With neither bit 1 nor bit 2 set, the drawing is not even opened.
     if (!(Quali & 3))
         return;
-    graphicdb::ApriDatabase(Dbc, NomeDBMain);
+    DisegnoNumeri disegno(Dbc, NomeDBMain);
     QStringList layer;
     for (int i = 0; i < 2; ++i) {
         if (!(Quali & (1 << i)))
@@ -120,7 +188,7 @@
     }
     // The texts are collected first and deleted each by its own key.
     QStringList testi;
-    const QString e = QStringLiteral("E");
+    const QString e = DisegnoNumeri::Sezione();
     // Only records whose DESCR starts with TEXT and whose layer is one of those collected are
     // picked. Collecting them first means no record is removed while the cursor walks the section.
     if (!layer.isEmpty())
@@ -129,11 +197,9 @@
                 layer.contains(graphicdb::CampoTesto(Dbc, "LAYER")))
                 testi << graphicdb::CampoTesto(Dbc, "ID");
     for (const QString& id : std::as_const(testi))
-        graphicdb::CancellaRecordId(Dbc, e, id);
-    // The drawing is refreshed only when something was deleted.
-    if (!testi.isEmpty())
-        Dbc.DbcAggiorna();
-    graphicdb::RilasciaDatabase(Dbc);
+        disegno.Cancella(id);
+    // With no text to delete the drawing is unchanged, and it is released without a refresh.
+    disegno.Chiudi();
 }
 
 void ScriviNumeriRete(engine::DrawingEngine& Dbc, const QString& NomeDBMain,
@@ -144,20 +210,14 @@
     // With no numbers at all, the drawing is not opened.
     if (numeri[0]->empty() && numeri[1]->empty())
         return;
-    graphicdb::ApriDatabase(Dbc, NomeDBMain);
+    DisegnoNumeri disegno(Dbc, NomeDBMain);
     for (int i = 0; i < 2; ++i) {
         if (numeri[i]->empty())
             continue;
-        const QString nome = QLatin1String(LayerNumeri[i]);
-        // Layer and text style both take the list's layer name.
-        Dbc.DbcLayerCorrente(nome);
-        Dbc.DbcStileCorrente(nome);
-        for (const TrattoRete::TestoNodo& n : *numeri[i])
-            Dbc.DbcAggiungiTesto(QString(), n.X, n.Y, QStringLiteral("L"), Altezza, 0, 0.1,
-                                 n.Testo);
-    }
-    Dbc.DbcAggiorna();
-    graphicdb::RilasciaDatabase(Dbc);
+        disegno.Scrivi(QLatin1String(LayerNumeri[i]), *numeri[i], Altezza);
+    }
+    // At least one list held a number, so the drawing is refreshed before its release.
+    disegno.Chiudi();
 }
 
 } // namespace network
